The shader program tests let several wrong behaviours pass. The attribute queries ask only about index 0, so an ignored index goes unnoticed. A program is refused only for a missing fragment shader, and nothing checks which shaders a finished program holds. The removal hook records just the last address, so a repeated call or a wrong cache owner looks fine.

Please make the tests pin down these behaviours, along with a new program's serial and empty cache owner, and a cache owner that is withdrawn before destruction. The renderer relies on all of this. Existing checks must stay at least as strict.

The existing checks on ShaderProgramImpl are correct, but several of them would also accept a program that behaves wrongly. The renderer fills the slot lists after linking, reads them back by index, and depends on the removal hook to drop dying programs from its cache. Those are the places where a wrong program does real harm, so they are where I want the tests to be strict.

The queries come first. The attribute checks that close the query test, ATTRIBUTE_TYPE and ATTRIBUTE_NAME, both pass index 0, as does the check of the unknown code 99. If getInteger or getString always read the first slot, those checks would still pass. The uniform checks in that test are probably of the same kind, because it is built around one slot in each list.

I add a separate test with two slots per list instead of changing the counts in the existing one. The uniforms are u_tint with type 325 and size 2, then u_glow with type 320 and size 4. With the index ignored, UNIFORM_NAME at index 1 would return u_tint and UNIFORM_SIZE would return 2, whereas the new test demands u_glow and 4. Index 0 is asked again as well, so reading the last slot every time fails too.

The attributes get the same treatment with a_position, type 324, and a_uv, type 323. Both have array size 1, so the name and the type are what tell them apart. The indices stay below the counts because the class does not check them: an index past the end is a caller's mistake, and a test must not make it.

Four slots filled member by member would bury the point of that test, so I add a small helper, makeSlot, that takes the name, the type code and the array size. It leaves location and glType at 0, since none of the queries used here asks for them. ExternalSlot is a plain struct with default member values, so a braced return is enough.

Construction is the second area. RefusesMissingShader passes a real vertex shader and a null fragment shader, yet the expected text, "!m_vs || !m_fs", names both conditions. A constructor that tested only m_fs and kept the same text would pass today. The test therefore also passes a null vertex shader with a real fragment shader and expects the same exception type and text. It then checks that the reference count of fs is back to 1, as the test already does for vs.

The successful case needs a check as well. After a program is built from vs and fs, getVertexShader and getFragmentShader should return those same objects, and each shader should have a count of 2: one reference from the local pointer and one from the program. After program.reset() both counts should be 1. This catches a program that copies a shader, swaps in another one, or keeps a reference after its destruction.

NewProgramIsUnlinked is the natural place for two more facts about the initial state. A fresh program has no cache owner, which is why dropping an ordinary program does not concern the renderer. Its serial is not 0, because 0 stands for no object, and another program gets a different serial. I compare serials and not addresses because an address can be reused once a program is freed, and that reuse is exactly what the serial protects caches from.

The lifecycle test has the weakest recording. Its lambda stores the program in g_removed, so after the scope ends the test knows only the last address reported. Suppose the destructor called the hook twice for one program: g_removed would equal address just as it does after a single call, and the test would pass. A list of removals makes the difference visible, because its size would be 2 where the test demands 1.

Each record also keeps the cache owner, read inside the hook through getCacheOwner. The hook receives only the program, so the renderer has to learn from it whose cache to clean up, which means the owner must still be set at that moment. If the destructor cleared the owner first, the present check on the address would pass, while the new comparison with &owner would fail. To make that comparison possible, the local owner moves outside the inner scope so that it outlives the program.

The hook is shared by the whole class, and the present test has to remember to set it back to null on its last line. With a second lifecycle test that would mean two copies of the same setup and cleanup, so I use a fixture. SetUp empties the list and installs the hook, and TearDown removes it. This also keeps the cleanup safe once the test contains an ASSERT_EQ, because a failed assertion returns from the body early but still runs TearDown. The assertion itself is needed so that g_removals[0] is read only when a record exists.

The second lifecycle test covers a program whose owner is set and then set back to null before the last reference is dropped. The hook should not run, because the program no longer names an owner. The existing case without an owner does not cover this, since that program never had one. A destructor that relied on some flag set by the first setCacheOwner call would pass the old case and fail this one.

I considered recording only a call counter beside g_removed, which would be shorter. It would catch the repeated call but not a wrong owner, and it would leave two globals to reset together. One vector of small records holds the address, the owner and the number of calls, and it is cleared in one step. The vector needs its own standard include, which I add explicitly so that the file does not depend on a helper header for it.

No existing check gets weaker. The address comparison remains and now sits beside the count and the owner, and the program without an owner is still checked, now through an empty list instead of a null pointer. The test keeps its name. The opening comment and the one above makeProgram speak of a single lifecycle test, so both move to the plural. The expectations follow from the class declaration and from the checks already in place, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks shader and program objects in the state they have before any link. A vertex and a
  * fragment shader are built from source text and handed to a program, whose queries then answer
  * from its uniform and attribute slot lists. The tests fill those lists by hand, so the queries
- * can be checked without linking. The last test follows a program to its destruction, where a
+ * can be checked without linking. The last tests follow programs to their destruction, where a
  * removal hook shared by the whole class is called if the program has a cache owner.
  */
 #include "qv_ShaderProgram.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_TestSupport.h"
 
@@ -24,11 +25,16 @@
 std::string str(const ozm_BasicString<char>& s) { return std::string(s.data(), s.length()); }
 
 // The returned pointer is the only outside reference to the program, so dropping it runs the
-// destructor. The lifecycle test depends on that.
+// destructor. The lifecycle tests depend on that.
 intrusive_ptr<ShaderProgramImpl> makeProgram() {
   return qv::makeObject<ShaderProgramImpl>(
       qv::makeObject<VertexShaderImpl>(text("void main(){}")),
       qv::makeObject<FragmentShaderImpl>(text("void main(){gl_FragColor=vec4(1);}")));
+}
+
+// A slot as the renderer would fill it, with the location and the GL type left at 0.
+qv::ExternalSlot makeSlot(const char* name, int32_t typeCode, int32_t arraySize) {
+  return {text(name), 0, 0, typeCode, arraySize};
 }
 
 TEST(FragmentShader, InfoLogStartsAsSourceText) {
@@ -69,7 +75,24 @@
   // A count asked for as a string gives an empty string, not an error.
   EXPECT_EQ(program->getString(ShaderProgramImpl::UNIFORM_COUNT, 0).length(), 0);
   EXPECT_EQ(program->getO3DType(), 0x10016);
+  EXPECT_EQ(program->getCacheOwner(), nullptr);
+  // Caches tell programs apart by the serial; 0 stands for "no object".
+  EXPECT_NE(program->getSerial(), 0u);
+  EXPECT_NE(makeProgram()->getSerial(), program->getSerial());
   EXPECT_FALSE(program->duplicate());
+}
+
+TEST(ShaderProgramConstruction, SharesTheShadersItWasGiven) {
+  auto vs = qv::makeObject<VertexShaderImpl>(text("void main(){}"));
+  auto fs = qv::makeObject<FragmentShaderImpl>(text("void main(){gl_FragColor=vec4(1);}"));
+  auto program = qv::makeObject<ShaderProgramImpl>(vs, fs);
+  EXPECT_EQ(program->getVertexShader().get(), vs.get());
+  EXPECT_EQ(program->getFragmentShader().get(), fs.get());
+  EXPECT_EQ(vs->getRefCount(), 2);
+  EXPECT_EQ(fs->getRefCount(), 2);
+  program.reset();
+  EXPECT_EQ(vs->getRefCount(), 1);
+  EXPECT_EQ(fs->getRefCount(), 1);
 }
 
 TEST(ShaderProgramConstruction, RefusesMissingShader) {
@@ -79,6 +102,11 @@
   // A count of 1 means the local pointer is the sole holder again, so the reference taken before
   // the exception was released.
   EXPECT_EQ(vs->getRefCount(), 1);  // the half-built program let go of it
+  // The same the other way round: the vertex shader is required as well.
+  auto fs = qv::makeObject<FragmentShaderImpl>(text("void main(){gl_FragColor=vec4(1);}"));
+  EXPECT_QV_THROW(qv::makeObject<ShaderProgramImpl>(intrusive_ptr<VertexShaderImpl>(), fs),
+                  KW_OZM_EXCEPTION_NULL_POINTER, "!m_vs || !m_fs");
+  EXPECT_EQ(fs->getRefCount(), 1);
 }
 
 TEST(ShaderProgramQueries, AnswerFromTheSlotLists) {
@@ -108,30 +136,72 @@
   EXPECT_EQ(program->getInteger(99, 0), 0);
 }
 
-// The removal hook is a lambda that captures nothing, so it reports the program it was given
-// through this global.
-ShaderProgramImpl* g_removed = nullptr;
-
-TEST(ShaderProgramLifecycle, DestructorLeavesTheCacheOfItsOwner) {
-  qv::ShaderProgramImpl::setCacheRemoval([](ShaderProgramImpl* program) { g_removed = program; });
+// With a single slot in each list an ignored index would go unnoticed, so here there are two.
+TEST(ShaderProgramQueries, IndexSelectsTheSlot) {
+  auto program = makeProgram();
+  program->uniforms().append(makeSlot("u_tint", 325, 2));
+  program->uniforms().append(makeSlot("u_glow", 320, 4));
+  program->attributes().append(makeSlot("a_position", 324, 1));
+  program->attributes().append(makeSlot("a_uv", 323, 1));
+  EXPECT_EQ(program->getInteger(ShaderProgramImpl::UNIFORM_COUNT, 0), 2);
+  EXPECT_EQ(str(program->getString(ShaderProgramImpl::UNIFORM_NAME, 0)), "u_tint");
+  EXPECT_EQ(str(program->getString(ShaderProgramImpl::UNIFORM_NAME, 1)), "u_glow");
+  EXPECT_EQ(program->getInteger(ShaderProgramImpl::UNIFORM_TYPE, 1), 320);
+  EXPECT_EQ(program->getInteger(ShaderProgramImpl::UNIFORM_SIZE, 1), 4);
+  EXPECT_EQ(program->getInteger(ShaderProgramImpl::ATTRIBUTE_COUNT, 0), 2);
+  EXPECT_EQ(str(program->getString(ShaderProgramImpl::ATTRIBUTE_NAME, 0)), "a_position");
+  EXPECT_EQ(str(program->getString(ShaderProgramImpl::ATTRIBUTE_NAME, 1)), "a_uv");
+  EXPECT_EQ(program->getInteger(ShaderProgramImpl::ATTRIBUTE_TYPE, 1), 323);
+}
+
+// One call of the removal hook: the program it was given and the owner that program named then.
+struct Removal {
+  ShaderProgramImpl* program;
+  void* owner;
+};
+
+// The removal hook is a lambda that captures nothing, so it reports its calls through this global.
+std::vector<Removal> g_removals;
+
+// The hook belongs to the class and not to one program, so it has to be taken out again after each
+// test or it would stay in force for later ones.
+class ShaderProgramLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_removals.clear();
+    ShaderProgramImpl::setCacheRemoval(
+        [](ShaderProgramImpl* program) { g_removals.push_back({program, program->getCacheOwner()}); });
+  }
+  void TearDown() override { ShaderProgramImpl::setCacheRemoval(nullptr); }
+};
+
+TEST_F(ShaderProgramLifecycle, DestructorLeavesTheCacheOfItsOwner) {
+  int owner = 0;
   ShaderProgramImpl* address;
   {
     auto cached = makeProgram();
-    int owner = 0;
     cached->setCacheOwner(&owner);
     // The raw address is taken while the program is alive and is only compared afterwards, never
     // dereferenced.
     address = cached.get();
   }
-  EXPECT_EQ(g_removed, address);
-  g_removed = nullptr;
-  // The result is not kept, so this program is destroyed at the end of the statement. The global
-  // was reset just before, so a hook call here would show.
+  ASSERT_EQ(g_removals.size(), 1u);
+  EXPECT_EQ(g_removals[0].program, address);
+  EXPECT_EQ(g_removals[0].owner, &owner);
+  g_removals.clear();
+  // The result is not kept, so this program is destroyed at the end of the statement. The list
+  // was emptied just before, so a hook call here would show.
   makeProgram();  // without an owner nothing is asked
-  EXPECT_EQ(g_removed, nullptr);
-  // The hook belongs to the class and not to one program, so it has to be taken out again or it
-  // would stay in force for later tests.
-  qv::ShaderProgramImpl::setCacheRemoval(nullptr);
+  EXPECT_TRUE(g_removals.empty());
+}
+
+TEST_F(ShaderProgramLifecycle, WithdrawnOwnerIsNotAsked) {
+  int owner = 0;
+  auto program = makeProgram();
+  program->setCacheOwner(&owner);
+  program->setCacheOwner(nullptr);
+  program.reset();
+  EXPECT_TRUE(g_removals.empty());
 }
 
 }  // namespace
